The display adapter is worked out from the platform's video mode alone, so AdapterType gives only VGA colour or MDA. A user on a colour terminal cannot ask for the program's monochrome choices without turning colour off altogether, and the other adapter codes can never occur. Let the user name the adapter in the environment variable TAVO_ADAPTER, read at screen start-up: mda, hercules, hercules-plus, cga, ega, ega-mono, vga, vga-mono, mcga or mcga-mono, in either letter case. An unset or unknown value keeps today's behaviour, and a terminal in mode 7 still never counts as a colour display.

AdapterType has a single input today, platform::VideoMode(). When the mode is 7 it returns kAdapterMDA, and in any other mode it returns kAdapterVGAColor. The comment above it gives the reason: Linux has no adapter to probe, so the video mode stands in for one. That is a sensible default, but it leaves the user no say in the result.

The consequence shows in IsColorDisplay, which switches over AdapterType() and has cases such as kAdapterCGA and kAdapterEGAColor. Neither of those codes can come out of the present AdapterType, so the switch tells apart adapters that never occur. In practice IsColorDisplay is just a second way of asking whether the mode is 7.

This matters because callers choose colours with that answer. The main menu sets 14 on 4 with 4 on 14 only when IsColorDisplay is true, and the log set-up does the same for its prompt colours. Someone who finds those combinations hard to read on a colour terminal has only NO_COLOR, which puts the platform in mode 7 and so gives up colour for the whole program. Naming a monochrome adapter is a milder request: the terminal keeps its colours, but code that asks about the display takes its monochrome branch.

An environment variable is the natural form for this. The heap size is already taken from TAVO_HEAP, so TAVO_ADAPTER follows a convention the program has. A setter function would need a new declaration in the header and a caller to use it, while the variable works for the user without either. I keep the value in adapterOverride inside the unnamed namespace, where colorTop already lives, because no other module needs to see it.

The variable is read once, at the top of InitScreen, and not on each call of AdapterType. Start-up is where the display flags are settled, and one reading means the answer cannot change halfway through a run. I put it first in the function because the cursor shapes are also set at start-up and probably depend on the display type; that is still to be checked, but reading the variable early is right in either case. Before InitScreen runs, adapterOverride is 0 and AdapterType behaves as it does now.

Zero is a safe mark for "nothing named", since none of the adapter codes is 0. The names go in a small table next to their constants, so the accepted spellings can be read in one place. Matching ignores the case of ASCII letters, because people will type both VGA and vga. I lower the letters with a small helper of my own and not with std::tolower, so that the locale has no influence on the comparison.

An unknown name is treated like a missing one. Raising an error through RaiseError would be possible, but this happens while the screen layer is being set up, and with HaltOnError on, a typing mistake in an optional variable would end the program. Falling back to the video mode gives the user exactly what they have without the variable. An empty value matches no entry in the table, so it falls back in the same way.

Take a colour terminal in mode 3 with TAVO_ADAPTER set to VGA-Mono. Under the present lines the variable has no effect: AdapterType returns kAdapterVGAColor, 0x0500, and the main menu applies its colours. Under the new lines InitScreen stores kAdapterVGAMono, 0x0501, AdapterType returns that code, and IsColorDisplay becomes false because a monochrome code is not among its colour cases. The menu then leaves its colour pair alone, as it does on a monochrome terminal.

The opposite case needs more care. With NO_COLOR set the mode is 7, and a user may also have TAVO_ADAPTER=cga. AdapterType gives kAdapterMDA today and will give kAdapterCGA, 0x0300, because it reports the adapter that was named. IsColorDisplay tests for mode 7 before it looks at the adapter, so it stays false. I keep that order and say why in a comment: a named adapter must not switch on colours for a terminal that lacks them or has been asked not to use them.

SnowAvoid needs a decision too, since its meaning is a colour adapter without EGA or VGA, and a named CGA would fit that description. The name affects choices about colour, though, and does not give a terminal the memory timing of a real card. InitScreen therefore goes on setting SnowAvoid to false, and its comment now says that this holds even when TAVO_ADAPTER names a CGA. Without that remark, a later reader might take the fixed false for an oversight.

The option has a limit that is worth stating. It changes what AdapterType and IsColorDisplay answer, but it does not translate attributes. Code that calls SetColors without asking first, as the main body does with 10 on 0, keeps its colours. Mapping colours inside SetColors would be a much larger change, and it would upset callers that read colours with GetColors and probably set them again later. For callers, nothing differs while the variable is unset, and the header's description of AdapterType as VGA colour or MDA remains right for that default.

Tests should set TAVO_ADAPTER, call InitScreen and check AdapterType for each name in the table, with at least one name in mixed case. They should also pin that IsColorDisplay is false for vga-mono in mode 3 and for cga in mode 7, and that an empty value and an unknown one such as vga2 both give the video mode's answer. One more check should unset the variable and call InitScreen again, to show that an earlier name does not linger. The existing adapter expectations hold as long as the test environment does not define the variable.

@@ -1,6 +1,9 @@
 #include "screen/colors.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "errors/errors.h"
 #include "platform/console.h"
@@ -29,6 +32,48 @@
   ColorNode* below;
 };
 ColorNode* colorTop = nullptr;
+
+// The names TAVO_ADAPTER accepts, in lower case, and their adapter codes.
+struct AdapterName {
+  std::string_view name;
+  uint16_t code;
+};
+constexpr AdapterName kAdapterNames[] = {
+    {"mda", kAdapterMDA},
+    {"hercules", kAdapterHercules},
+    {"hercules-plus", kAdapterHerculesPlus},
+    {"cga", kAdapterCGA},
+    {"ega", kAdapterEGAColor},
+    {"ega-mono", kAdapterEGAMono},
+    {"vga", kAdapterVGAColor},
+    {"vga-mono", kAdapterVGAMono},
+    {"mcga", kAdapterMCGAColor},
+    {"mcga-mono", kAdapterMCGAMono},
+};
+
+// The adapter named by TAVO_ADAPTER, set by InitScreen; 0 when none is named
+// and the video mode decides.
+uint16_t adapterOverride = 0;
+
+// Lower case for ASCII letters only, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Compares without regard to case; `name` is in lower case already.
+bool SameName(std::string_view given, std::string_view name) {
+  if (given.size() != name.size()) return false;
+  for (std::size_t i = 0; i < given.size(); ++i)
+    if (LowerAscii(given[i]) != name[i]) return false;
+  return true;
+}
+
+// The code of the adapter TAVO_ADAPTER names; 0 when it is unset or unknown.
+uint16_t AdapterFromEnvironment() {
+  const char* value = std::getenv("TAVO_ADAPTER");
+  if (!value) return 0;
+  for (const AdapterName& a : kAdapterNames)
+    if (SameName(value, a.name)) return a.code;
+  return 0;
+}
 
 } // namespace
 
@@ -89,11 +134,17 @@
   return d;
 }
 
-// Linux has no adapter to probe: the platform's video mode stands for it
-// (mode 7 when the terminal lacks colour or NO_COLOR is set).
-uint16_t AdapterType() { return platform::VideoMode() == 7 ? kAdapterMDA : kAdapterVGAColor; }
+// Linux has no adapter to probe: the one named by TAVO_ADAPTER is taken, and
+// without a name the platform's video mode stands for it (mode 7 when the
+// terminal lacks colour or NO_COLOR is set).
+uint16_t AdapterType() {
+  if (adapterOverride != 0) return adapterOverride;
+  return platform::VideoMode() == 7 ? kAdapterMDA : kAdapterVGAColor;
+}
 
 bool IsColorDisplay() {
+  // Mode 7 comes first: naming a colour adapter does not give colours to a
+  // terminal that lacks them or was asked not to use them.
   if (platform::VideoMode() == 7) return false;
   switch (AdapterType()) {
   case kAdapterCGA:
@@ -107,6 +158,8 @@
 }
 
 void InitScreen() {
+  // First, so that whatever start-up sets by display type sees the named adapter.
+  adapterOverride = AdapterFromEnvironment();
   StdAttr = 0x07;
   EnhAttr = 0x70;
   FieldColor = 0;
@@ -114,7 +167,8 @@
   ExplodeMode = 2;
   ExplodeDelay = 20;
   RowColMode = 0;
-  // No multitasker shadow buffer and no CGA snow on a terminal.
+  // No multitasker shadow buffer and no CGA snow on a terminal, even when
+  // TAVO_ADAPTER names a CGA.
   SnowAvoid = false;
   ShadowBuffer = false;
   EnhancedKbd = platform::EnhancedKeyboard();
